The date-time overlay, the U/V swap option and clip-mode turning of the local video are only right when the encoder takes YUV420 pictures. With an encoder fed another layout such as NV21, the first two options are silently ignored, and a turned picture has its colours scrambled, because the turning step is given the encoder's layout without being told so. All three should give the same visible result whichever pixel format the encoder takes. Video for YUV420 encoders must stay as it is, and the camera's own buffer must not be altered.

The local video path knows two pixel formats per frame: `inputFmt`, which the camera delivers, and `codecFmt`, which the encoder wants. Three steps alter pixels on the way: `SwapUVPlanes`, `DrawDateTimeOverlay` and `ClipAndRotate`. None of them is told a pixel format; they get a pointer and the dimensions. They therefore have to assume one layout, and the guard around the first two shows that it is YUV420.

For the swap and the overlay, the present code handles another encoder format by doing nothing. Both the branch that copies the frame and the block that calls the two functions require `codecFmt` to be `MEDIA_PIXFMT_YUV420`. If it is anything else, the options are read, found to be on and then dropped without a word. The application has asked for a date on the picture and gets none.

Turning has the opposite fault, because there is no guard at all. `ClipAndRotate` receives `picture` in whatever format `codecFmt` names, and the size afterwards is computed as `width * height * 3 / 2`. I have not confirmed the body of `ClipAndRotate`, but it most likely ends in `DOMU_RotatePicture`, which is documented as an I420 operation. An NV21 picture has the same byte count, so nothing fails and the chroma is simply misread.

This is not a theoretical format. The media util module has a capability bit for video encoders that are fed NV21 instead of I420, and hardware encoders are the likely users of it. The combination of such an encoder with a date overlay or a clip mode is an ordinary configuration.

Take a 640x480 NV21 camera, an NV21 encoder and the date-time option on. Today `inputFmt` equals `codecFmt`, so no conversion runs, and the `else if` fails on its last condition. `picture` remains the camera's `data`, and 460800 undated bytes go on. With the change, the frame is first converted to YUV420 in `m_YUV420Buf`, the date is drawn there, and the result is converted to NV21 in a separate buffer. `pictureSize` is again 460800, but the picture carries the date.

For turning, take an evenly coloured 640x480 picture with U 90 and V 160, a clip mode set and an NV21 encoder. The chroma part is 153600 bytes reading 160, 90, 160, 90 and so on. Read as YUV420, its first 76800 bytes pass for the U plane and the rest for the V plane, so both planes alternate between the two values and the even colour is lost. After the change, `ClipAndRotate` sees a U plane full of 90 and a V plane full of 160, and the turned picture is converted back to NV21 afterwards.

One alternative is to write NV21 versions of the three steps. That would mean three new pixel routines here, with a further set for any other layout an encoder might want. Converting to the one layout the existing routines understand, and back again, needs only `DOMU_ConvertPicture`, which this code already uses. Since YUV420 and NV21 subsample chroma in the same way, the detour should cost time but no visible quality.

The order matters for that cost. When an option is on, I convert the camera frame straight to YUV420, not to the encoder's format first and then back. When neither option is on, the first conversion goes directly to `codecFmt` as it does now, so a plain NV21 to NV21 path still passes the camera's data through without a conversion or a copy. A single variable for the target of the first step, `firstFmt`, expresses both cases.

If the first step ends in YUV420, I keep a pointer to that picture in `planes`. Turning can then start from it and skip a conversion from NV21. Only when `planes` is null does turning have to make its own YUV420 version. That version cannot go into `m_YUV420Buf`, because `picture` itself may live there after a conversion to NV21, so it gets a local buffer.

Buffer lifetimes need care. The picture in the encoder's format must last beyond the block that makes it, so `codecBuf` is declared beside `picture` at method level. Turning may write `codecBuf` a second time, which is safe because the source at that moment is the turned picture and not the old content of `codecBuf`. These buffers are allocated per frame, but only in the combinations that give wrong results today. The MJPEG path already allocates its decoded picture per call, so I accept this instead of asking for new members in the class.

The rule that the camera's buffer is never altered is enforced today by comparing `picture` with `m_YUV420Buf.data()`. The new structure guarantees it differently. With an option on, the frame is either converted or copied into `m_YUV420Buf`, so the swap and the overlay always work on our own memory. The comparison then has no job left, and I replace its comment with one that states the new reason.

Conversion now happens in several more places, and `ConvertToYUV420` already spells out the `DOMU_ConvertPicture` call twice with the same capacity handling. I put that into one helper, `ConvertPixels`, which sizes the target, converts and reports the bytes written. Both tails of `ConvertToYUV420` use it too. `m_YUV420Buf` only ever grows there, so the capacity passed on remains the whole buffer as before.

A failed conversion drops the frame and writes the existing message once, as a failed first conversion does now. I considered sending the picture without its date, or unturned, but that would bring back the silent behaviour this change is meant to end. For an encoder that takes YUV420, no further conversion is added: `firstFmt` equals `codecFmt`, `planes` equals `picture`, and both steps back to the encoder's format are skipped.

Tests should pin both sides. With a YUV420 encoder, the overlay, the swap and the turn must give the same bytes as before. With an NV21 encoder, the date-time option must change the luma of the picture while the input array stays byte for byte the same. An evenly coloured frame must come out of a turn with one U and one V value throughout, and the swap option must exchange those two values. A case with the overlay and the turn together is worth having, since it is the one that reuses `planes` and writes `codecBuf` twice. How a test gets an encoder that wants NV21 still has to be checked; the control code for NV21 encoder input is probably the way.

@@ -65,6 +65,34 @@
 using mediacentre::OptionOn;
 
 using mediacentre::Log;
+
+// The layout that the U/V swap, the date-time overlay and the turning of pixels work on. None of
+// them is told a format, so a picture must be in this one before it is handed to them.
+constexpr int32_t kWorkPixFmt = static_cast<int32_t>(MEDIA_PIXFMT_YUV420);
+
+void LogConvertFailure()
+{
+    if (!g_bConvertFailLogged.exchange(true)) Log("Convert YUV420P Failed!");
+}
+
+// Brings a picture from one pixel format to another at its own size. The target only grows, so the
+// picture's length comes back in size.
+bool ConvertPixels(const uint8_t* source, int32_t sourceFmt, uint32_t width, uint32_t height, int32_t targetFmt,
+                   std::vector<uint8_t>& target, uint32_t* size)
+{
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    const int32_t bytes = DOMU_GetPictureSize(static_cast<uint32_t>(targetFmt), w, h);
+    if (bytes <= 0) return false;
+    if (target.size() < static_cast<size_t>(bytes)) target.resize(static_cast<size_t>(bytes));
+    // Goes in as the room available and comes back as the bytes written.
+    uint32_t capacity = static_cast<uint32_t>(target.size());
+    if (!DOMU_ConvertPicture(w, h, static_cast<uint32_t>(sourceFmt), source, w, h, static_cast<uint32_t>(targetFmt),
+                             target.data(), &capacity))
+        return false;
+    *size = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -208,21 +236,11 @@
             *size = static_cast<uint32_t>(i420);
             return m_YUV420Buf.data();
         }
-        // Goes in as the room available and is handed on afterwards as the picture's size.
-        uint32_t capacity = static_cast<uint32_t>(m_YUV420Buf.size());
-        if (!DOMU_ConvertPicture(static_cast<int>(width), static_cast<int>(height), MEDIA_PIXFMT_YUV420, decoded.data(),
-                                 static_cast<int>(width), static_cast<int>(height), static_cast<uint32_t>(outputPixFmt),
-                                 m_YUV420Buf.data(), &capacity))
+        if (!ConvertPixels(decoded.data(), kWorkPixFmt, width, height, outputPixFmt, m_YUV420Buf, size))
             return nullptr;
-        *size = capacity;
         return m_YUV420Buf.data();
     }
-    uint32_t capacity = static_cast<uint32_t>(m_YUV420Buf.size());
-    if (!DOMU_ConvertPicture(static_cast<int>(width), static_cast<int>(height), static_cast<uint32_t>(inputPixFmt),
-                             data, static_cast<int>(width), static_cast<int>(height),
-                             static_cast<uint32_t>(outputPixFmt), m_YUV420Buf.data(), &capacity))
-        return nullptr;
-    *size = capacity;
+    if (!ConvertPixels(data, inputPixFmt, width, height, outputPixFmt, m_YUV420Buf, size)) return nullptr;
     return m_YUV420Buf.data();
 }
 
@@ -275,6 +293,11 @@
     uint32_t width, height, userControl;
     const uint8_t* picture = data;
     uint32_t pictureSize = length;
+    // The same picture in kWorkPixFmt, or null when it exists only in another encoder format.
+    const uint8_t* planes = nullptr;
+    // Holds an altered picture brought back to an encoder format other than kWorkPixFmt. picture may
+    // point into it, so it lives as long as picture does.
+    std::vector<uint8_t> codecBuf;
     {
         std::lock_guard<std::mutex> lock(item->mutex);
         // The item may have been removed between the lookup and this lock.
@@ -296,25 +319,36 @@
         }
         const bool swapUV = OptionOn(kOptionSwapUV);
         const bool dateTime = OptionOn(kOptionDateTime);
-        if (inputFmt != codecFmt) {
+        const bool touchUp = swapUV || dateTime;
+        // Swap and overlay come before the step to the encoder's format. Without them the frame is
+        // brought to that format directly.
+        const int32_t firstFmt = touchUp ? kWorkPixFmt : codecFmt;
+        if (inputFmt != firstFmt) {
             uint32_t size = 0;
-            picture = ConvertToYUV420(data, length, width, height, inputFmt, codecFmt, &size);
+            picture = ConvertToYUV420(data, length, width, height, inputFmt, firstFmt, &size);
             if (picture == nullptr) {
-                if (!g_bConvertFailLogged.exchange(true)) Log("Convert YUV420P Failed!");
+                LogConvertFailure();
                 return;
             }
             pictureSize = size;
-        } else if ((swapUV || dateTime) && codecFmt == static_cast<int32_t>(MEDIA_PIXFMT_YUV420)) {
+        } else if (touchUp) {
             // The camera's own buffer stays untouched: work on a copy.
             if (m_YUV420Buf.size() < pictureSize) m_YUV420Buf.resize(pictureSize);
             std::memcpy(m_YUV420Buf.data(), data, pictureSize);
             picture = m_YUV420Buf.data();
         }
-        // The pointer comparison makes sure that only our own buffer is altered, never the
-        // camera's.
-        if (codecFmt == static_cast<int32_t>(MEDIA_PIXFMT_YUV420) && picture == m_YUV420Buf.data()) {
+        if (firstFmt == kWorkPixFmt) planes = picture;
+        if (touchUp) {
+            // Converted or copied, the picture is in our own buffer here, never in the camera's.
             if (swapUV) SwapUVPlanes(static_cast<int>(width), static_cast<int>(height), m_YUV420Buf.data());
             if (dateTime) DrawDateTimeOverlay(m_YUV420Buf.data(), width, height);
+            if (codecFmt != kWorkPixFmt) {
+                if (!ConvertPixels(planes, kWorkPixFmt, width, height, codecFmt, codecBuf, &pictureSize)) {
+                    LogConvertFailure();
+                    return;
+                }
+                picture = codecBuf.data();
+            }
         }
     }
 
@@ -376,7 +410,18 @@
         ApplyOrientation(&rotation, code, camera, inputFmt);
         if (rotation & MEDIA_PACK_TURN_BITS) {
             uint32_t w = width, h = height;
-            const uint8_t* turned = ClipAndRotate(picture, m_VideoRotateBuf, &w, &h, rotation, m_iClipMode.load());
+            // m_YUV420Buf may hold the picture itself, so planes made here get a buffer of their own.
+            std::vector<uint8_t> planesBuf;
+            const uint8_t* source = planes;
+            if (source == nullptr) {
+                uint32_t size = 0;
+                if (!ConvertPixels(picture, codecFmt, width, height, kWorkPixFmt, planesBuf, &size)) {
+                    LogConvertFailure();
+                    return;
+                }
+                source = planesBuf.data();
+            }
+            const uint8_t* turned = ClipAndRotate(source, m_VideoRotateBuf, &w, &h, rotation, m_iClipMode.load());
             if (turned == nullptr) return;
             picture = turned;
             width = w;
@@ -384,6 +429,14 @@
             // Width and height may have changed with the turn, so the size follows the new values:
             // 480x640 gives 460800 bytes.
             pictureSize = width * height * 3 / 2;
+            // What follows takes the picture to be in codecFmt, so the turned planes go back to it.
+            if (codecFmt != kWorkPixFmt) {
+                if (!ConvertPixels(turned, kWorkPixFmt, width, height, codecFmt, codecBuf, &pictureSize)) {
+                    LogConvertFailure();
+                    return;
+                }
+                picture = codecBuf.data();
+            }
         }
     }
     // Only the turn and mirror bits of the user's control value go out.
